convert() promises the same table whether it creates it speculatively or checks the input first, but no test compares the two results. Cover this for input whose lines all need the same columns and for input whose later line needs more, so that a divergence shows up.

The declaration of table_creation_kind says that table_creation_kind::speculative and table_creation_kind::check_first give the same table, messages and codes, and that check_first stays for comparing them. The test that loops over both kinds is about a failed run leaving the table as it was. It does not set the table of one kind against the table of the other. If the two paths drifted apart in a column width or in padding, probably nothing here would notice.

I want to compare the files as bytes, because that covers the header, the field descriptors and the records at once. Reading fields back through dbf_table would check only the values I think to name. The fixture already has write(), so a small helper next to it can write the input, convert it with a given kind and return the contents of out.DBF. It has to remove any out.DBF first, since otherwise the second conversion would meet an existing table and create nothing.

The date is the one legitimate difference. A new dbf_table takes today's local date, and in a dBASE header the date occupies the three bytes after the version byte. Two conversions on either side of midnight would therefore differ for no good reason, so the helper drops those three bytes and keeps the version byte. It also expects convert() to return 1, so that two failed runs cannot pass as equal.

Two inputs are enough. In "1 1 0 0 1  1" followed by "1 2 0 0 2  2", both lines need the same columns. In the other input the second line is "123456 1234567 1 0 2  2  3", with 13 digits of family and individual against 2 in the first line, and two phenotypes against one. That is the case where columns guessed early are most likely to fail. Today neither input is compared between the kinds; with the new test each must give identical bytes apart from the date, and a mismatch prints the input concerned. I leave messages and codes of failing runs out, because this test is about the table.

@@ -48,6 +48,16 @@
         // flushed and the file closed before a caller converts it.
         std::ofstream(path(name), std::ios::binary) << text;
         return path(name);
+    }
+    // The bytes of the table that one kind of creation makes of the text. The three date bytes after
+    // the version are left out, so that two runs on either side of midnight still compare equal.
+    std::string created_table(const std::string& text, table_creation_kind creation) const
+    {
+        write("fam.ped", text);
+        // With a table already there, the run would not create one.
+        std::filesystem::remove(path("out.DBF"));
+        EXPECT_EQ(convert(path("fam.ped"), path("out"), layout_ped, no_flags, creation), 1);
+        return bytes("out.DBF").erase(1, 3);
     }
     // The converted table, opened for reading its header and records.
     void open_table(file_handle& f, dbf_table*& table)
@@ -117,6 +127,17 @@
     EXPECT_EQ(r.field_text(103), "99      ");
 }
 
+TEST_F(Convert, BothKindsOfCreationGiveTheSameTable)
+{
+    // Both lines of the first input need the same columns. In the other input, the second line
+    // needs a longer identifier and one more phenotype than the first.
+    for (const char* text : {"1 1 0 0 1  1\n1 2 0 0 2  2\n", "1 1 0 0 1  1\n123456 1234567 1 0 2  2  3\n"}) {
+        const std::string speculative = created_table(text, table_creation_kind::speculative);
+        const std::string checked = created_table(text, table_creation_kind::check_first);
+        EXPECT_EQ(speculative, checked) << text;
+    }
+}
+
 TEST_F(Convert, FailureWithTheReporterReturningLeavesTheTableAsItWas)
 {
     for (auto creation : {table_creation_kind::speculative, table_creation_kind::check_first}) {
